When a saved board does not fit the level the player opens, EnsureLevelData reports "Invalid level data" and builds the level anew. That report gives level and difficulty numbers and an enciphered excerpt, but not why the board was refused: a missing section, a wrong cell count, a digit out of range, bad notes, an undecipherable line or simply another level. The reason should be in the report, since the player's progress is being replaced. The decision and the numbers beside it should also come from one reading of the file, not several. The existing log lines and the readers' results must stay as they are.

EnsureLevelData is the place where a player's unfinished board can be replaced by a fresh one, so its report matters more than most. Today the report carries the mode, the requested and saved level, the requested and saved difficulty, and a raw excerpt. The excerpt is enciphered text, so it explains nothing to someone who just reads the report. The actual cause is known a moment earlier and then lost.

The cause is lost because ReadData_Board answers with an optional board. It has five ways of refusing the lines of a file: difficulty mismatch, missing section, invalid counts, invalid values and invalid notes. Each of them writes a debug line and returns std::nullopt. The caller cannot tell them apart, and the debug line does not travel with the report. The sixth outcome, an exception from a line, is caught in EnsureLevelData, and its message also ends in the debug log only.

A second weakness sits in the same method. It asks ReadData_Board, then ReadData_Level_ID, then ReadData_Difficulty, and each of these reads the file again through ReadBoardLines. The verdict and the numbers printed beside it can therefore, in principle, describe different contents. Once a reason is added, that becomes more awkward, because a reason that contradicts the saved numbers is worse than no reason.

A concrete case shows the gap. Suppose level 12 is requested at the difficulty stored as 1, and the file holds level 12 at that difficulty, but its unsolved line has 80 numbers instead of 81. The present report says Level:12, SavedLevel:12 and SavedDifficulty:1, followed by Raw and the enciphered lines. Everything readable in it matches, so the report looks as if a good board had been thrown away.

With the new lines the same file gives the same numbers, followed by "Problem:invalid counts Initial:81 Unsolved:80 Solved:81" before Raw. If the file instead holds a sound board of level 11, the report has SavedLevel:11 and "Problem:level mismatch". I put the problem before Raw because Raw is by far the longest field, and a short fact is easier to find ahead of it.

To carry the reason, I let the checks return a small struct, BoardReading, with the board, a fault and a detail. The five debug messages already share one shape: the name of the method, a fixed phrase, the mode and the requested difficulty, then the particulars. So the fixed phrase becomes the fault and the particulars become the detail. One statement can then assemble every refusal message with exactly the text it has now, and the report uses the same two pieces.

The checks themselves move into a file-local function, CheckBoardLines, which takes lines and not a mode. Above it, ReadBoard handles the missing file, calls the checks and writes the log line. ReadData_Board becomes a single call that passes on the board part, so its callers, such as the grid when it restores a game, get the same optional as before. I cannot simply add an output parameter to ReadData_Board, because its declaration belongs to a header that other files use, and this need is internal to the file.

Another way would be a separate diagnostic pass that runs only after a refusal and works out what was wrong. I reject it because it repeats the checks in a second place. The two would drift apart, and the report could then name a fault that was not the one that refused the board. The reason has to come from the check that made the decision.

For the single reading, FindTagValue gets a form that works on lines already in hand, and the form that takes a mode is built on it. It still deciphers from the top and stops at the tag, so damage after the tag stays unnoticed by the single-value readers, as now. Turning the found text into a level or a difficulty moves into two helpers, LevelIDOf and DifficultyOf. They keep -1 for an absent line, 0 for a level that is no number, and the exception "Invalid saved difficulty: " with the text. The board check also uses DifficultyOf, so that exception text now stands once and not twice.

In EnsureLevelData the lines are read inside the existing try block. An UnreadableFile thrown by ReadBoardLines must still reach the first handler, which reports it, returns false and leaves the file alone. If the reading stood before the try, that protection would be lost. Any other exception, for instance from a line that does not decipher, reaches the second handler, which now replaces the whole reading with the fault "unreadable line" and the exception's message. That also drops a board that was read before the level number threw, as board.reset() does today.

The choice between "regenerating" and "creating missing file" now depends on whether there are lines, and no longer on fileExists. For a won board ReadBoardLines gives nullopt, so such a file is still replaced without a report of invalid data. An empty file gives a list without lines, so it counts as present and is reported, now with the fault "missing section". I keep FileExists for the start line of the log alone, because that line must also appear when the reading afterwards throws.

The raw excerpt still goes through ReadRawFileSnippet, which takes a path and opens the file itself. I leave that as it is: the excerpt is an attachment, while the fault, the saved level and the saved difficulty all come from the same lines. The order of the checks also stays. A difficulty mismatch ends the pass at its line, and a fault in the notes is named only when the boards have passed, so a file with both kinds of damage is described by its boards.

One detail needs care in the messages. The missing-file line ends right after the requested difficulty, without a trailing space, while the others continue with particulars. I therefore build the common head without the space and add it where something follows. The success line keeps its filled counts and its three snapshots in the same order.

Tests should pin the report for each kind of refusal: a file without one section, one with 80 or 82 numbers in a line, one with a 0 in the solution, one with a note of 10, one with a damaged line and one with another level. Each should find its own problem text in the report and a fresh board afterwards. Others should confirm that a fitting file is kept without a report, that a won board is replaced without one, and that an unreadable file gives false and stays untouched. A comparison of the debug lines of ReadData_Board would guard the texts that must not change.

@@ -107,20 +107,42 @@
     return lines;
 }
 
-// The value of the first line carrying the tag, deciphering no further; nullopt without file or line.
-std::optional<std::string> FindTagValue(LevelData::Mode mode, std::string_view tag) {
-    // Every call reads the file again and deciphers from the top until the tag turns up. An
-    // exception from a line before the tag reaches the caller, while damage after it goes
-    // unnoticed here.
-    std::optional<std::vector<std::string>> lines = ReadBoardLines(mode);
-    if (!lines)
-        return std::nullopt;
-    for (const std::string& line : *lines) {
+// The value of the first line carrying the tag, deciphering no further; nullopt without such a line.
+std::optional<std::string> FindTagValue(const std::vector<std::string>& lines, std::string_view tag) {
+    // Every call deciphers from the top until the tag turns up. An exception from a line before the
+    // tag reaches the caller, while damage after it goes unnoticed here.
+    for (const std::string& line : lines) {
         std::vector<std::string> parts = ReadLineParts(line);
         if (!parts.empty() && parts[0] == tag)
             return parts[1];
     }
     return std::nullopt;
+}
+
+// The same from the mode's file, which every call reads again; nullopt also without a running board.
+std::optional<std::string> FindTagValue(LevelData::Mode mode, std::string_view tag) {
+    const std::optional<std::vector<std::string>> lines = ReadBoardLines(mode);
+    if (!lines)
+        return std::nullopt;
+    return FindTagValue(*lines, tag);
+}
+
+// The level number in the value of a level line: -1 without a value, 0 when it is no number.
+int LevelIDOf(const std::optional<std::string>& value) {
+    if (!value)
+        return -1;
+    return ParseInt(*value).value_or(0);
+}
+
+// The number in the value of a difficulty line: -1 without a value. Text that is no number throws,
+// because 0 would pass for a real difficulty.
+int DifficultyOf(const std::optional<std::string>& value) {
+    if (!value)
+        return -1;
+    const std::optional<int> parsed = ParseInt(*value);
+    if (!parsed)
+        throw std::invalid_argument("Invalid saved difficulty: " + *value);
+    return *parsed;
 }
 
 // Expects the tag, the cell and the comma-separated notes as three parts. With "12" and "3,7," the
@@ -446,22 +468,13 @@
 // TryCreateLevelData refuses levels of 0 and below, so neither result matches a level it has
 // built.
 int LevelData::ReadData_Level_ID(Mode gameMode) {
-    std::optional<std::string> value = FindTagValue(gameMode, TAG_LEVEL_ID);
-    if (!value)
-        return -1;
-    return ParseInt(*value).value_or(0);
+    return LevelIDOf(FindTagValue(gameMode, TAG_LEVEL_ID));
 }
 
 // Gives -1 when there is no running board or no such line, but throws when the value is no number;
-// callers that want to go on must catch that, as EnsureLevelData does.
+// callers that want to go on must catch that.
 int LevelData::ReadData_Difficulty(Mode gameMode) {
-    std::optional<std::string> value = FindTagValue(gameMode, TAG_DIFFICULTY);
-    if (!value)
-        return -1;
-    std::optional<int> parsed = ParseInt(*value);
-    if (!parsed)
-        throw std::invalid_argument("Invalid saved difficulty: " + *value);
-    return *parsed;
+    return DifficultyOf(FindTagValue(gameMode, TAG_DIFFICULTY));
 }
 
 // Gives -1 when there is no running board or no time line, which keeps "nothing saved" apart from
@@ -496,19 +509,21 @@
     return std::clamp(ParseInt(*value).value_or(0), 0, Lives::TOTAL_LIVES);
 }
 
+namespace {
+
+// What one reading of a board file gave: the three boards, or the reason why they cannot be played.
+struct BoardReading {
+    std::optional<GameData::Board_Data> board;
+    // Both are empty with a board. The fault is a fixed phrase naming the check that failed, the
+    // detail says what that check found.
+    std::string fault;
+    std::string detail;
+};
+
 // Gathers all lines in one pass, then checks sections, counts, digit ranges and notes in that
-// order. A board that does not fit gives nullopt and a log line; a line without a separator or a
-// difficulty that is no number throws instead.
-std::optional<GameData::Board_Data> LevelData::ReadData_Board(Mode gameMode, Difficulty difficulty) {
-    const std::string mode = ModeName(gameMode);
-    const std::string requested = DifficultyName(difficulty);
-    std::optional<std::vector<std::string>> lines = ReadBoardLines(gameMode);
-    if (!lines) {
-        Tavrin::LogD(kLogTag,
-                     fmt::format("ReadData_Board missing file. Mode:{0} Requested:{1}", mode, requested));
-        return std::nullopt;
-    }
-
+// order. A board that does not fit gives its fault; a line without a separator or a difficulty that
+// is no number throws instead.
+BoardReading CheckBoardLines(const std::vector<std::string>& lines, LevelData::Difficulty difficulty) {
     struct Section {
         // Holds at most CELL_COUNT values, however long the line is.
         std::vector<int> values;
@@ -522,27 +537,19 @@
     // a fault in the boards is the one logged when there are both.
     std::string notesProblem;
 
-    for (const std::string& line : *lines) {
+    for (const std::string& line : lines) {
         std::vector<std::string> parts = ReadLineParts(line);
         if (parts.empty())
             continue;
         const std::string& tag = parts[0];
-        if (tag == TAG_DIFFICULTY) {
-            std::optional<int> saved = ParseInt(parts[1]);
-            if (!saved)
-                throw std::invalid_argument("Invalid saved difficulty: " + parts[1]);
+        if (tag == LevelData::TAG_DIFFICULTY) {
             // Ends the pass at once: a board of another difficulty is not the one asked for,
             // whatever the remaining lines hold.
-            if (*saved != static_cast<int>(difficulty)) {
-                Tavrin::LogD(
-                    kLogTag,
-                    fmt::format("ReadData_Board difficulty mismatch. Mode:{0} Requested:{1} Saved:{2}", mode,
-                                requested, parts[1]));
-                return std::nullopt;
-            }
+            if (DifficultyOf(parts[1]) != static_cast<int>(difficulty))
+                return {std::nullopt, "difficulty mismatch", "Saved:" + parts[1]};
             continue;
         }
-        if (tag == TAG_CELL_NOTES) {
+        if (tag == LevelData::TAG_CELL_NOTES) {
             // One fault is enough to refuse the board, so later notes lines are not parsed.
             if (!notesProblem.empty())
                 continue;
@@ -557,10 +564,10 @@
             }
             continue;
         }
-        Section* section = tag == TAG_BOARD_INITIAL    ? &initial
-                           : tag == TAG_BOARD_UNSOLVED ? &unsolved
-                           : tag == TAG_BOARD_SOLVED   ? &solved
-                                                       : nullptr;
+        Section* section = tag == LevelData::TAG_BOARD_INITIAL    ? &initial
+                           : tag == LevelData::TAG_BOARD_UNSOLVED ? &unsolved
+                           : tag == LevelData::TAG_BOARD_SOLVED   ? &solved
+                                                                  : nullptr;
         // Level, time and lives have their own readers, and their lines are passed over here, as
         // are unknown tags.
         if (section == nullptr)
@@ -576,24 +583,23 @@
             // of 82 and is refused. A section that occurs twice adds up to 162 and fails the same
             // way.
             ++section->count;
-            if (section->values.size() < static_cast<std::size_t>(CELL_COUNT))
+            if (section->values.size() < static_cast<std::size_t>(LevelData::CELL_COUNT))
                 section->values.push_back(*value);
         }
     }
 
-    const std::string head = fmt::format("Mode:{0} Requested:{1} ", mode, requested);
+    // The same wording for each check that looks at all three boards, with True and False or with
+    // the counts.
+    auto perBoard = [](const auto& first, const auto& second, const auto& third) {
+        return fmt::format("Initial:{0} Unsolved:{1} Solved:{2}", first, second, third);
+    };
     if (!initial.seen || !unsolved.seen || !solved.seen) {
-        Tavrin::LogD(kLogTag, "ReadData_Board missing section. " + head +
-                                  fmt::format("Initial:{0} Unsolved:{1} Solved:{2}", BoolText(initial.seen),
-                                              BoolText(unsolved.seen), BoolText(solved.seen)));
-        return std::nullopt;
-    }
-    if (initial.count != CELL_COUNT || unsolved.count != CELL_COUNT || solved.count != CELL_COUNT) {
-        Tavrin::LogD(kLogTag, "ReadData_Board invalid counts. " + head +
-                                  fmt::format("Initial:{0} Unsolved:{1} Solved:{2}", initial.count,
-                                              unsolved.count, solved.count));
-        return std::nullopt;
-    }
+        return {std::nullopt, "missing section",
+                perBoard(BoolText(initial.seen), BoolText(unsolved.seen), BoolText(solved.seen))};
+    }
+    constexpr int cellCount = LevelData::CELL_COUNT;
+    if (initial.count != cellCount || unsolved.count != cellCount || solved.count != cellCount)
+        return {std::nullopt, "invalid counts", perBoard(initial.count, unsolved.count, solved.count)};
     // Cells index the board's digit tables and the solution decides every move, so a value out of range
     // would read past arrays or make the board unwinnable.
     bool initialOk = AllWithin(initial.values, 0, 9);
@@ -602,27 +608,53 @@
     // none, so its range starts at 1.
     bool solvedOk = AllWithin(solved.values, 1, 9);
     if (!initialOk || !unsolvedOk || !solvedOk) {
-        Tavrin::LogD(kLogTag, "ReadData_Board invalid values. " + head +
-                                  fmt::format("Initial:{0} Unsolved:{1} Solved:{2}", BoolText(initialOk),
-                                              BoolText(unsolvedOk), BoolText(solvedOk)));
-        return std::nullopt;
-    }
-    if (!notesProblem.empty()) {
-        Tavrin::LogD(kLogTag, "ReadData_Board invalid notes. " + head + notesProblem);
-        return std::nullopt;
-    }
+        return {std::nullopt, "invalid values",
+                perBoard(BoolText(initialOk), BoolText(unsolvedOk), BoolText(solvedOk))};
+    }
+    if (!notesProblem.empty())
+        return {std::nullopt, "invalid notes", notesProblem};
 
     GameData::Board_Data board;
     board.initial = GameData::Board_Data::MakeCells(std::move(initial.values));
     board.unsolved = GameData::Board_Data::MakeCells(std::move(unsolved.values));
     board.solved = GameData::Board_Data::MakeCells(std::move(solved.values));
-    Tavrin::LogD(kLogTag, "ReadData_Board success. " + head +
-                              fmt::format("InitialFilled:{0} UnsolvedFilled:{1} SolvedFilled:{2} ",
-                                          CountFilled(board.initial), CountFilled(board.unsolved),
-                                          CountFilled(board.solved)) +
-                              "Initial:" + GetBoardSnapshot(board.initial) + " Unsolved:" +
-                              GetBoardSnapshot(board.unsolved) + " Solved:" + GetBoardSnapshot(board.solved));
-    return board;
+    return {std::move(board), "", ""};
+}
+
+// Checks the lines of one reading and logs the outcome under the name of ReadData_Board. Absent
+// lines stand for a missing file or a board that has ended.
+BoardReading ReadBoard(const std::optional<std::vector<std::string>>& lines, LevelData::Mode gameMode,
+                       LevelData::Difficulty difficulty) {
+    const std::string head =
+        fmt::format("Mode:{0} Requested:{1}", ModeName(gameMode), DifficultyName(difficulty));
+    if (!lines) {
+        Tavrin::LogD(kLogTag, "ReadData_Board missing file. " + head);
+        return {std::nullopt, "missing file", ""};
+    }
+    BoardReading reading = CheckBoardLines(*lines, difficulty);
+    if (!reading.board) {
+        Tavrin::LogD(kLogTag, "ReadData_Board " + reading.fault + ". " + head + " " + reading.detail);
+        return reading;
+    }
+    const GameData::Board_Data& board = *reading.board;
+    Tavrin::LogD(kLogTag,
+                 "ReadData_Board success. " + head +
+                     fmt::format(" InitialFilled:{0} UnsolvedFilled:{1} SolvedFilled:{2} Initial:{3} "
+                                 "Unsolved:{4} Solved:{5}",
+                                 LevelData::CountFilled(board.initial), LevelData::CountFilled(board.unsolved),
+                                 LevelData::CountFilled(board.solved),
+                                 LevelData::GetBoardSnapshot(board.initial),
+                                 LevelData::GetBoardSnapshot(board.unsolved),
+                                 LevelData::GetBoardSnapshot(board.solved)));
+    return reading;
+}
+
+}  // namespace
+
+// A board that does not fit gives nullopt and a log line; a line without a separator or a difficulty
+// that is no number throws instead.
+std::optional<GameData::Board_Data> LevelData::ReadData_Board(Mode gameMode, Difficulty difficulty) {
+    return ReadBoard(ReadBoardLines(gameMode), gameMode, difficulty).board;
 }
 
 // Gives an empty map when there is no running board. Bad notes throw here, whereas ReadData_Board
@@ -660,8 +692,7 @@
 bool LevelData::EnsureLevelData(Mode gameMode, Difficulty difficulty, int levelID) {
     const std::string mode = ModeName(gameMode);
     const std::string requested = DifficultyName(difficulty);
-    // False for a won board too, which therefore takes the path of a missing file and is replaced
-    // without a report of invalid data.
+    // For the log line alone; the lines read below decide what happens to the file.
     const bool fileExists = FileExists(gameMode);
     Tavrin::LogD(kLogTag,
                  fmt::format("EnsureLevelData start. Mode:{0} Level:{1} Difficulty:{2} FileExists:{3}", mode,
@@ -670,13 +701,19 @@
     // A file that does not decipher or parse counts as one that does not fit: the level is built anew
     // rather than left unplayable. One that cannot be read at all may hold the player's board intact: it
     // is reported and left alone.
-    std::optional<GameData::Board_Data> board;
+    // Absent for a won board too, which therefore takes the path of a missing file and is replaced
+    // without a report of invalid data.
+    std::optional<std::vector<std::string>> lines;
+    BoardReading reading;
     // Stays -1 when the level is not read, which no level accepted by TryCreateLevelData equals.
     int savedLevel = -1;
     try {
-        board = ReadData_Board(gameMode, difficulty);
-        if (fileExists)
-            savedLevel = ReadData_Level_ID(gameMode);
+        // Read once, so that the verdict and the saved numbers in the report describe the same
+        // contents.
+        lines = ReadBoardLines(gameMode);
+        reading = ReadBoard(lines, gameMode, difficulty);
+        if (lines)
+            savedLevel = LevelIDOf(FindTagValue(*lines, TAG_LEVEL_ID));
     } catch (const SaveFileLines::UnreadableFile& e) {
         // This handler has to stand before the general one, which would otherwise take the
         // exception and let a new board be written over the file.
@@ -684,24 +721,27 @@
                                 fmt::format("EnsureLevelData unreadable file left as it is. Mode:{0}", mode));
         return false;
     } catch (const std::exception& e) {
-        // The board may have been read before the level number threw, so it is dropped to keep it
-        // from being used.
-        board.reset();
+        // The board may have been read before the level number threw, so the whole reading is
+        // replaced to keep the board from being used.
+        reading = BoardReading{std::nullopt, "unreadable line", e.what()};
         Tavrin::LogD(kLogTag,
                      fmt::format("EnsureLevelData unreadable file. Mode:{0} Error:{1}", mode, e.what()));
     }
 
-    if (board && IsValidBoardData(*board) && savedLevel == levelID) {
+    if (reading.board && IsValidBoardData(*reading.board) && savedLevel == levelID) {
         Tavrin::LogD(kLogTag,
                      fmt::format("EnsureLevelData using existing file. Mode:{0} Level:{1} Difficulty:{2}",
                                  mode, levelID, requested));
         return true;
     }
 
-    if (fileExists) {
+    if (lines) {
+        // A board that passed its checks can only have been turned down for its level.
+        const std::string problem =
+            reading.board ? std::string("level mismatch") : reading.fault + " " + reading.detail;
         int savedDifficulty = -1;
         try {
-            savedDifficulty = ReadData_Difficulty(gameMode);
+            savedDifficulty = DifficultyOf(FindTagValue(*lines, TAG_DIFFICULTY));
         } catch (const std::exception&) {
             // Already logged above as unreadable; the report below says the file does not fit.
         }
@@ -714,8 +754,8 @@
         Tavrin::HandleException(
             std::runtime_error("Invalid level data"),
             fmt::format("Invalid level data. Mode:{0} Level:{1} SavedLevel:{2} Difficulty:{3} "
-                        "SavedDifficulty:{4} Raw:{5}",
-                        mode, levelID, savedLevel, requested, savedDifficulty, raw));
+                        "SavedDifficulty:{4} Problem:{5} Raw:{6}",
+                        mode, levelID, savedLevel, requested, savedDifficulty, problem, raw));
     } else {
         Tavrin::LogD(kLogTag,
                      fmt::format("EnsureLevelData creating missing file. Mode:{0} Level:{1} Difficulty:{2}",
